The schema-location byte scan releases its file descriptor separately on every way out after opening the file, so any new early return can easily leak it. Release it in one place and keep the scan's answers the same for empty, non-regular, unmappable and ordinary files.

Once `open` succeeds, four exits follow, and each has its own `::close(fd)`: the failed `fstat` or non-regular check, the empty file, the failed `mmap`, and the normal end after `munmap`. The logic is correct today, but the cleanup is written four times around very little work. Anyone who adds another check has to remember the call again. The descriptor also stays open during `DeclaredEncoding` and `HoldsWord`, although nothing there uses it.

A mapping stays valid after its descriptor is closed, so the descriptor is needed only for `fstat` and `mmap`. I can therefore do both first, close once, and then decide what to return. A small RAII guard would also remove the repetition, but it adds a type to manage something that can simply be released early. `regular` records the result of the second check, and `size` is zero when that check fails. `mmap` runs only for a positive size, because a zero length is an error for it, and otherwise `mapped` starts as `MAP_FAILED`.

The order of the two returns after the close matters. An empty regular file also has `mapped == MAP_FAILED`, so it must be recognised first, or it would wrongly answer true. For an empty regular file, the present code takes the `size == 0` branch and answers false; the new code has `regular` true and `size` 0, skips `mmap`, and answers false as well. If the opened object turns out to be a pipe, the present code answers true from the `fstat` branch; in the new code `regular` is false and the `MAP_FAILED` check answers true. A 300-byte regular file is mapped and scanned in both versions, and a failed mapping of it still answers true.

The callers of `GetSchemaLocation` should see no difference. A test should pin down an empty file, which must give an empty location and `S_OK` with a fresh chooser, next to a file that does declare a schema location. The second case also exercises reading the mapping after the descriptor is closed. The comment above `mmap` should say that the mapping outlives the descriptor, so that nobody moves the close back to the end.

@@ -72,27 +72,18 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return true;
   // Checked again on what was opened: the name may have been given to something else in between.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return true;
-  }
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const size_t size = regular ? static_cast<size_t>(info.st_size) : 0;
+  // Mapped, not read: the file is scanned once and never copied. The mapping outlives the descriptor.
+  void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
+  ::close(fd);
+  if (regular && size == 0) return false;
+  if (mapped == MAP_FAILED) return true;
   constexpr std::string_view kWord = "schemalocation";
-  const size_t size = static_cast<size_t>(info.st_size);
-  if (size == 0) {
-    ::close(fd);
-    return false;
-  }
-  // Mapped, not read: the file is scanned once and never copied.
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (mapped == MAP_FAILED) {
-    ::close(fd);
-    return true;
-  }
   const std::string_view text(static_cast<const char*>(mapped), size);
   const std::string encoding = DeclaredEncoding(text.substr(0, 512));
   const bool may = encoding.empty() || !IsAsciiCompatible(encoding) || HoldsWord(text, kWord);
   ::munmap(mapped, size);
-  ::close(fd);
   return may;
 }
 }  // namespace
